The connected record tests never ask about more than one step at a time, and they never render the record with a cap small enough to cut anything. Please cover questions that name several steps, including out of order, with overlapping windows, and on one shared file. Also cover how the cap limits both the selected steps and the rendered text for a single named step. A regression in either would pass unnoticed today.

The table of questions here pairs a question with the steps it should select, and the rows around "step 40" and "step 59" name one step each. Nothing in them pins down how several windows combine. The render check has a similar gap: it passes a cap of 40 for a question that selects three steps, so the cap has no effect there. An implementation that ignored the cap while rendering would still pass that check.

For several named steps, I extend the existing table, because its loop already compares the selection's events with a list of steps. "steps 30, 40 and 50" should give 29 to 31, 39 to 41 and 49 to 51. "step 50 and step 40" names the later step first, yet it should still give 39, 40, 41, 49, 50, 51, since the selection is documented as ascending by step. The harder row is "step 41 and step 40": the windows 40 to 42 and 39 to 41 overlap, and the expected result 39, 40, 41, 42 fails if a shared step appears twice. "step 0 and step 19" does the same for two edits of one file, where the shared early edits 0 to 11 should appear once, followed by 18, 19, 20.

The cap needs its own small table, since each row varies the cap rather than the question. I keep the question at "step 40" throughout, so the uncapped answer is always 39, 40, 41 and each row shows the effect of the cap alone. The recall interface documents no value as all events, a positive value as that many from the lowest steps, and a negative value as all but that many from the end. With a cap of 2 the selection should be 39 and 40, and the text should end at "[step 40] command: echo 40". With a cap of 1 only step 39 remains, so the step the question names is itself cut. That may look odd, but it follows from keeping the lowest steps, and a comment says so.

The boundaries matter most here. A cap of 3 equals the number of selected steps and must drop none, while 0 must keep none. A cap of -1 should leave 39 and 40, and -3 should remove all three. For the two empty selections the rendered record should be an empty string rather than a title with no entries under it, so the expected text starts with the title only when the row lists steps.

I check the selection and the rendered record in the same loop, because they are separate calls that each take a cap, and a fault in passing it on would show in only one of them. Building the expected text from the listed steps keeps the two expectations consistent, and the existing literal check still fixes the exact format independently. The body limit stays at 5, as in that check, so the cap is the only rendering option that varies. A trace message names the cap, so a failing row can be identified.

@@ -233,6 +233,17 @@
       {"step 0", range_of(0, 11)},
       {"step 40", {39, 40, 41}},
       {"step 59", {58, 59}},
+      // Several named steps each bring their window, in step order whatever the question's order.
+      {"steps 30, 40 and 50", {29, 30, 31, 39, 40, 41, 49, 50, 51}},
+      {"step 50 and step 40", {39, 40, 41, 49, 50, 51}},
+      // Steps shared by two windows, or by two edits of one file, come once.
+      {"step 41 and step 40", {39, 40, 41, 42}},
+      {"step 0 and step 19",
+       [] {
+         std::vector<int64_t> s = range_of(0, 11);
+         s.insert(s.end(), {18, 19, 20});
+         return s;
+       }()},
       // No seed step exists and there is no reasoning turn: nothing.
       {"step 99", {}},
       // No seed at all.
@@ -245,6 +256,27 @@
   EXPECT_EQ(connected_record(ws.mem(), "step 40", 40, 5),
             "## Trajectory window (exact turns, in order, around the relevant steps)\n"
             "[step 39] command: echo 39\n[step 40] command: echo 40\n[step 41] command: echo 41");
+
+  // The cap keeps the lowest steps, so a small one cuts even the step the question names.
+  struct CapCase {
+    std::optional<int64_t> cap;
+    std::vector<int64_t> steps;
+  };
+  const CapCase caps[] = {
+      {std::nullopt, {39, 40, 41}}, {3, {39, 40, 41}}, {2, {39, 40}}, {1, {39}}, {0, {}},
+      {-1, {39, 40}},               {-3, {}},
+  };
+  const std::string title =
+      "## Trajectory window (exact turns, in order, around the relevant steps)";
+  for (const CapCase& c : caps) {
+    SCOPED_TRACE(c.cap ? "cap " + std::to_string(*c.cap) : "no cap");
+    EXPECT_EQ(steps_of(connected_selection(ws.mem(), "step 40", c.cap).events), c.steps);
+    // No steps: no title either.
+    std::string want = c.steps.empty() ? "" : title;
+    for (int64_t s : c.steps)
+      want += "\n[step " + std::to_string(s) + "] command: echo " + std::to_string(s);
+    EXPECT_EQ(connected_record(ws.mem(), "step 40", c.cap, 5), want);
+  }
 }
 
 // Steps 0 to 49 are think-tool turns. They come along whenever there is at least one seed, even
